Several small-dialog tests check one example where the dialog handles a range, so real faults could slip through. The worst is the place chooser: it picks entry 1 from a list that holds just "Attic", so the result proves nothing about the user's choice.

Please make that test prove that a choice becomes the place name. Also cover the notice's three icons, the confirmation's Yes and Escape with a help topic, the nine list colours as opening colour and as pick, a calendar limited at the bottom alone, and credits versions around the thirteen-character cut. Program behaviour stays as it is.

The place chooser comes first, because its present check cannot do what its comment says. The comment reads "The user's choice becomes the place name", and the script calls Choose on cbxPlace with index 1. The message on the last check says that the cache holds only Attic at that point. A list with one place has only index 0, so index 1 names no entry, and the test expects "Attic" in the end.

That expectation holds for the wrong reason. The form is made without a place name, and when it opens it probably settles on the first place by itself, which is "Attic" again. A chooser that ignored the user completely would then give the same result as one that works. The fault is in the test data and not in the program, so nothing outside the tests has to change.

I give the chooser three real places, Attic, Cellar and Garage, behind the separator line that the cache starts with. For each of the three choices the dialog opens on a different place from the one then chosen. With choice 2 it opens on "Attic" and must end with "Garage". With choice 0 it opens on "Cellar" and must end with "Attic". If the choice were lost, the name it opened on would remain and the check would fail. The script also checks the opening name first, so that the starting point is proven and not assumed.

Opening on a given place needs FromListWindow set to true, since TfrmSelectPlace declares that field as the one that preselects PlaceName. Without it, the requested name would not count and the opening check would be about something else.

The present script returns mrOk straight from the callback. I prefer to click cmdOK and return mrNone, because that is what a user does. It also keeps the test independent of the moment at which the form copies the name, whether on the choice or on OK. ShowModal must still answer mrOk, so that check stays and now also covers the button.

The alternative is to keep the single entry and choose index 0. That would be a valid index, but the expected name would still be the one that the form probably starts with, so the test would remain blind. More than one place is needed for a choice to mean anything.

The notice has a milder form of the same weakness. After ShowModal the present lines check that imgInfo is visible and imgWarning is not, and they say nothing about imgQuestion. ShowIcon is declared to show the image of kind 0, 1 or 2 and to hide the others. I complete the present check with imgQuestion and give the three kinds a test of their own that compares all three images after each call.

That test uses one form for the whole sequence 0, 1, 2, 0. A fresh form per kind would only show that the right image appears. Reusing the form also shows that the image of the previous kind goes away, and the return to 0 shows that an image once hidden can come back. The images' Visible values are plain state of the controls, so the form does not have to be shown for this.

In the confirmation's table, help topic 826 appears only with VK_RETURN, while Escape and the Yes click run only with topic 0. The dialog is laid out differently when there is no topic, so its answers deserve to be checked in both layouts. I arrange the rows as a full grid: Enter and Escape give mrCancel and Yes gives mrOk, each with 0 and with 826. The body of the loop already copes with every combination of help and key, so the rows are all that is needed.

For the colours, the present test ends by expecting ColorIndex 8, which is a single pick. I open the chooser on each of the nine indexes and click the panel four places further on, wrapping at nine. Index 0 therefore picks 4, and index 8 picks 3. The sample's caption and colour must agree with ListColorName and ListColor before and after the click, and the picked index must come back in ColorIndex. I compare with those two functions because the other windows probably take their colours from them, and a second table of names in the test would only have to be kept in step.

A comparison of that kind is only useful if the two colours differ, so the test first requires ListColor of the opened and the picked index to be unequal. Otherwise a dead panel could hide behind two equal entries. The indexes -1 and 9, just outside the list on either side, must read as index 0 for both the colour and the name, which is how the list is declared.

The calendar's placement rows cover the bottom right corner and a case where the right edge alone is reached. There is none for the bottom alone. A left of 100 with a top of 760 must keep the left at 100, while the top becomes 768 less the calendar's height less 28. If the two axes were ever tied together, this row would show it. I also include the position that fits exactly, which must be left where it is. I do not include a position one pixel too far down, because the exact limit at which the calendar starts to move is something I would still have to check.

The credits window is called with "Version 1.08 build 3" in the present test, which is well over the limit of 13 characters. That shows that a cut happens but says little about where it stops being needed. "Version 2.0" has 11 characters and must appear whole, "Version 10.12" has exactly 13 and must appear whole as well, and "Version 10.123" has 14 and must lose its last digit. The label must still end at 392 in each case, since its width now varies and the alignment has to follow. The window is closed by a click on Image1, as a user might close it.

All of this relies on the helpers that these tests already use: Make, ModalScript, Choose and Click. Each loop that shows a dialog creates its own ModalScript, so an expectation that is not met is reported for the case it belongs to, and in the loops that use SCOPED_TRACE a failure also names the input. No new include is needed. The checks follow from what the dialogs declare and from what the present tests already establish, so they should pass with the program as it stands. If one fails, it points to a real difference between a dialog and its description.

@@ -85,7 +85,29 @@
       EXPECT_EQ(f->ShowModal(), cancel ? mrCancel : mrOk) << text;
       EXPECT_TRUE(f->imgInfo->Visible());
       EXPECT_FALSE(f->imgWarning->Visible());
+      EXPECT_FALSE(f->imgQuestion->Visible());
     }
+  }
+}
+
+// One form takes all the kinds in turn, so the image of the kind before has to go away again.
+TEST(Notify, ShowsTheImageOfTheKindLastAskedForAndNoOther) {
+  struct Case {
+    uint8_t kind;
+    bool info, question, warning;
+  } cases[] = {
+      {0, true, false, false},
+      {1, false, true, false},
+      {2, false, false, true},
+      {0, true, false, false},  // an image hidden before comes back
+  };
+  auto f = Make<TfrmNotify>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    f->ShowIcon(c.kind);
+    EXPECT_EQ(f->imgInfo->Visible(), c.info);
+    EXPECT_EQ(f->imgQuestion->Visible(), c.question);
+    EXPECT_EQ(f->imgWarning->Visible(), c.warning);
   }
 }
 
@@ -134,7 +156,8 @@
     uint16_t key;  // 0: Yes clicked
     TModalResult result;
   } cases[] = {
-      {0, VK_RETURN, mrCancel}, {0, VK_ESCAPE, mrCancel}, {826, VK_RETURN, mrCancel}, {0, 0, mrOk}};
+      {0, VK_RETURN, mrCancel},   {0, VK_ESCAPE, mrCancel},   {0, 0, mrOk},
+      {826, VK_RETURN, mrCancel}, {826, VK_ESCAPE, mrCancel}, {826, 0, mrOk}};
   for (const Case& c : cases) {
     auto f = Make<TfrmConfirm>();
     f->SetCaption("CONFIRM?");
@@ -194,6 +217,35 @@
   EXPECT_EQ(f->ShowModal(), mrOk);
   // The pick is written back to the field through which the caller passed its own choice.
   EXPECT_EQ(f->ColorIndex, 8);
+}
+
+TEST(ColorChooser, OpensOnEachColourOfTheListAndTakesTheOneOfEachPanel) {
+  const int32_t count = 9;
+  for (int32_t opened = 0; opened < count; ++opened) {
+    // Four places further on, so that every panel is clicked once and never the one shown already.
+    const int32_t picked = (opened + 4) % count;
+    SCOPED_TRACE(ListColorName(opened));
+    // Two equal colours would hide a panel that does nothing.
+    EXPECT_NE(ListColor(opened), ListColor(picked));
+    auto f = Make<TfrmColor>();
+    f->ColorIndex = opened;
+    ModalScript script;
+    script.Form<TfrmColor>([&](TfrmColor& c) {
+      EXPECT_EQ(c.pnlColor->Caption(), ListColorName(opened));
+      EXPECT_EQ(c.pnlColor->Color(), ListColor(opened));
+      ui::testing::Click(c.Panels[picked]);
+      EXPECT_EQ(c.pnlColor->Caption(), ListColorName(picked));
+      EXPECT_EQ(c.pnlColor->Color(), ListColor(picked));
+      return mrOk;
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(f->ColorIndex, picked);
+  }
+  // Just outside the list, on either side, both the colour and the name are the first ones.
+  for (int32_t outside : {-1, count}) {
+    EXPECT_EQ(ListColor(outside), ListColor(0)) << outside;
+    EXPECT_STREQ(ListColorName(outside), ListColorName(0)) << outside;
+  }
 }
 
 // The place names the chooser is given.
@@ -242,15 +294,26 @@
     f->ShowModal();
     EXPECT_EQ(f->PlaceName, c.chosen);
   }
-  // The user's choice becomes the place name.
-  auto f = Make<TfrmSelectPlace>();
-  ModalScript script;
-  script.Form<TfrmSelectPlace>([](TfrmSelectPlace& d) {
-    ui::testing::Choose(d.cbxPlace, 1);
-    return mrOk;
-  });
-  EXPECT_EQ(f->ShowModal(), mrOk);
-  EXPECT_EQ(f->PlaceName, "Attic") << "the last case's cache holds only Attic";
+  // The user's choice becomes the place name. Each chooser opens on another place than the one
+  // then chosen, so a choice that got lost would leave the wrong name behind.
+  const std::vector<std::string> offered = {"Attic", "Cellar", "Garage"};
+  places.Listed = {sep, "Attic", "Cellar", "Garage"};
+  for (int choice = 0; choice < 3; ++choice) {
+    const std::string& opensOn = offered[(choice + 1) % 3];
+    SCOPED_TRACE(opensOn + " to " + offered[choice]);
+    auto f = Make<TfrmSelectPlace>();
+    f->FromListWindow = true;
+    f->PlaceName = opensOn;
+    ModalScript script;
+    script.Form<TfrmSelectPlace>([&](TfrmSelectPlace& d) {
+      EXPECT_EQ(d.PlaceName, opensOn);
+      ui::testing::Choose(d.cbxPlace, choice);
+      ui::testing::Click(d.cmdOK);
+      return mrNone;
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(f->PlaceName, offered[choice]);
+  }
 }
 
 // ---- The calendar
@@ -278,6 +341,9 @@
       {100, 120, 100, 120},
       {1000, 760, 1024 - f->Width(), 768 - f->Height() - 28},  // the bottom right corner
       {900, 100, 1024 - f->Width(), 100},
+      {100, 760, 100, 768 - f->Height() - 28},  // the bottom edge alone
+      // Fits exactly, so it stays where it was asked for.
+      {1024 - f->Width(), 768 - f->Height() - 28, 1024 - f->Width(), 768 - f->Height() - 28},
   };
   for (const Case& c : cases) {
     auto cal = Make<TFrmCalendar>();
@@ -488,6 +554,29 @@
   }
 }
 
+TEST(Credits, CutsOnlyAVersionLongerThanThirteenCharacters) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"Version 2.0", "Version 2.0"},       // 11 characters
+      {"Version 10.12", "Version 10.12"},   // exactly 13
+      {"Version 10.123", "Version 10.12"},  // one too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ModalScript script;
+    script.Form<TIntroClick>([&](TIntroClick& w) {
+      EXPECT_EQ(w.lblVersion->Caption(), c.shown);
+      // The right edge stays in place whatever the width of the text.
+      EXPECT_EQ(w.lblVersion->Left() + w.lblVersion->Width(), 392);
+      ui::testing::Click(w.Image1);
+      return mrNone;
+    });
+    ShowCreditsWindow(c.text, 8);
+  }
+}
+
 // ---- Openers
 
 TEST(Openers, OpenDocumentsThroughTheDesktopsOpenerAndSayWhenOneIsMissing) {
